The three late-binding tables are written by hand, and nothing checks a table as a whole. A row with a repeated or misplaced dispatch id, a get and put that disagree on name or value type, or a name that clashes with another in its table or parameter list compiles without complaint. It then surfaces only when a late-bound client reaches the wrong member or cannot reach one. Such mistakes should stop the build with a message that says which rule is broken. The present tables must still build, and clients must see no difference.

The tables for IDistil, IAzeotropeSearch and IDistillationMap are constexpr arrays, and each row pairs a handwritten dispatch id and name with a member pointer or a custom thunk. Except in the four custom rows, the types come from the member itself, so they cannot drift. The id, the name, the parameter names and the position of the row can drift, because they are typed by hand. Today nothing follows the closing brace of a table, so any combination of well-formed rows is accepted.

The row makers in the dispatch header already reject a row whose parameter names do not match its parameter count, by throwing inside a consteval function. That check sees one row at a time. Whether two rows conflict is a property of the table, so it needs a check that runs over the finished array. I follow the same technique: a consteval function that throws a string literal for the broken rule, called from a static_assert directly after each table.

The first group of rules concerns ids. Each id must be positive, because zero and negative dispatch ids have reserved meanings in automation. The ids must also rise in row order, since the interfaces define their slot order as the order of their dispatch ids. Gaps have to stay legal: IDistil uses 2, 3, 4, 5, 6, 8 and 9, so a rule asking for consecutive numbers would reject a correct table.

An equal id in two neighbouring rows is legal in one case only, a property's get followed by its put. The check therefore asks for that order of kinds, the same name, and the same value type. With rising ids, a duplicate that is not adjacent also fails, because somewhere between the two rows the order has to fall or the id has to repeat. A third row with the same id fails as well, because its predecessor is then a put and not a get. Comparing neighbours is enough for ids, and I need no second pass over all pairs.

Names do need all earlier rows, because two members with different ids can carry the same name anywhere in the table. GetIDsOfNames ignores ASCII case for member names, so the comparison ignores it too; otherwise Pressure and pressure would pass although a client cannot tell them apart. Parameter names within one row get the same treatment, since a client that passes named arguments asks for their positions by name, and a repeated name leaves one position unreachable. Applying the case rule there as well is slightly strict, but it costs nothing with the present names.

Take the last row of IDistil. If OperatingSystem were given the id of SetLogFile, which is 8, instead of its own 9, the array would still compile today, and one of the two members would probably never answer to Invoke. Under the new check, row.id and previous.id are both 8, the previous row is a method and not a property get, and the build stops at the throw about two rows sharing an id. With the real values 8 and 9 the row passes.

The last strings of BV_Design give a second example. If iMsg were typed as iErr, the number of names would still match, so the row maker would accept it. The new check keeps the names it has seen, finds iErr a second time and stops the build. The correct list ends in iErr iMsg, and no two of its names are equal even when case is ignored, so it passes.

I considered a unit test that walks dispatch_members at run time. It would find the same mistakes, but only when the test is run, and it would sit away from the rows it guards. All the data is already constant, so the compiler can do the work. A run-time check inside the lookup would be worse still, because clients would pay for something that cannot change after the build.

Two details matter for the helpers. A consteval function may not be called with non-constant arguments from inside a lambda under the plain C++20 rules, so the name comparisons are made in ordinary loops, and the only lambdas are the case folding and the predicate for std::equal. The list of names seen so far is a fixed array of kMaxArguments entries, which is the limit the dispatch header sets for one member. Extra blanks between parameter names are skipped, since the row makers count words and do not mind them.

No row, id, name or thunk changes, so late-bound clients see the same tables. The successful build is itself the main test. Beyond that, it is worth trying each rule once by hand: swap two rows, repeat an id, give a put another name or type, and repeat a parameter name with different case. Each should stop the build at the message of the rule it breaks.

@@ -8,7 +8,15 @@
 // - CompositionMatrix, StabilityIndex, BPTemperatures: copies of the singular points as arrays
 //   (points x components doubles; 32-bit codes; temperatures [K]), or an empty result while the
 //   search holds none for its current components.
+//
+// Each table is checked as a whole while it compiles: the ids are positive and rise in row order,
+// only a property's get and put share one, and neither two members of a table nor two parameters
+// of a member go by the same name.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/azeotrope_search.hpp"
@@ -29,6 +37,59 @@
 using dispatch::ParamType;
 
 namespace {
+
+/// Whether two names are the same to a client, whose lookup ignores ASCII case.
+consteval bool names_collide(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char16_t x, char16_t y) {
+        return lower(x) == lower(y);
+    });
+}
+
+/// Whether a blank-separated list of parameter names holds the same name twice.
+consteval bool repeats_a_name(std::u16string_view names) {
+    std::array<std::u16string_view, dispatch::kMaxArguments> seen{};
+    std::size_t count = 0;
+    while (!names.empty()) {
+        const std::u16string_view name = names.substr(0, names.find(u' '));
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+        if (name.empty()) { continue; }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names_collide(seen[i], name)) { return true; }
+        }
+        seen[count++] = name;
+    }
+    return false;
+}
+
+/// Whether two neighbouring rows are the get and the put of one property.
+consteval bool is_get_put_pair(const dispatch::Member& get, const dispatch::Member& put) {
+    return get.kind == MemberKind::property_get && put.kind == MemberKind::property_put &&
+           get.name == put.name && get.parameters.front().vt == put.parameters.front().vt;
+}
+
+/// Checks the rows of a table against each other; a broken rule stops the build at its throw.
+consteval bool member_table_is_sound(std::span<const dispatch::Member> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const dispatch::Member& row = members[i];
+        if (row.id <= 0) { throw "a dispatch id is not positive"; }
+        if (repeats_a_name(row.parameter_names)) { throw "a member repeats a parameter name"; }
+        if (i == 0) { continue; }
+        const dispatch::Member& previous = members[i - 1];
+        if (row.id < previous.id) { throw "the dispatch ids do not rise in row order"; }
+        if (row.id == previous.id && !is_get_put_pair(previous, row)) {
+            throw "two rows share a dispatch id but are not one property's get and put";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[j].id != row.id && names_collide(members[j].name, row.name)) {
+                throw "two dispatch ids share a member name";
+            }
+        }
+    }
+    return true;
+}
 
 // IDistil's rows in the interface's member order. property_get and method take the parameter types
 // and thunk from the member pointer. The last string names the parameters separated by spaces, and
@@ -48,6 +109,7 @@
     dispatch::property_get<&IDistil::get_OperatingSystem>(kDispIdOperatingSystem,
                                                           u"OperatingSystem"),
 };
+static_assert(member_table_is_sound(kDistilMembers));
 
 // ---- IAzeotropeSearch: the members that hand over plain memory ----
 
@@ -212,6 +274,7 @@
                      kPointsType,
                      &bp_temperatures),
 };
+static_assert(member_table_is_sound(kSearchMembers));
 
 // ---- IDistillationMap ----
 
@@ -300,6 +363,7 @@
         u"vT_Col dbV_Rect dbV_Strip dbL_Rect dbL_Strip dbQ_Reb dbQ_Con r_n_Stages r_Feed_Stage "
         u"l1_Spec l2_Spec Comp_List vT_est vX_est vY_est iErr iMsg"),
 };
+static_assert(member_table_is_sound(kMapMembers));
 
 }  // namespace
 
